Some drop display tests read content that may be missing. If a pinned monster loses its record, the checks of its items and stars silently look at the first monster in the sheet. An item list that is too short, a last map without monsters, or a table without star counts makes the tests read where no element exists. A content mistake can then crash the run or blame the wrong data. These cases should show up as ordinary test failures, and a pinned monster that gains a second record should fail too. Everything pinned today stays pinned.

These tests walk real content, so their main job is to fail clearly when that content changes. Several of them assume the content is there before they read it. `drops().find(11500400)[0]` and `drops().find(1031103)[0]` index a group without looking at its size, and the loop over `ownValues` does the same for each monster. `monstersOfMap(drops(), 4862).back()` assumes a list with elements, and `*starCounts.begin()` and `*starCounts.rbegin()` assume a set with elements.

The group case is the least obvious one. In the table layer, `find` on an absent key returns an empty group that starts at row 0, and the group's index operator does no bounds check. Index 0 therefore decodes the first row of the sheet, which belongs to the monster with the smallest key.

Take 9010204, which is pinned to show 1011250 at position 2. If its key vanishes, the present lines read the second item of the sheet's first record and print 9010204 beside a value that belongs to another monster. If that other value happened to be 1011250, the check would even pass. With the new lines `onlyRecord(9010204)` returns no value, and the loop reports that 9010204 has no single record with an item at position 2. Now suppose the key remains but its list holds one item. Today `drop_show_item[1]` reads past the end of the list, because `IntList` doesn't check its index either. Under the new condition a size of 1 is less than position 2, so the same failure is reported and nothing is read.

I put the lookup into a small helper beside `drops()`, because the star test and the `ownValues` loop need the same guarantee. It returns an optional record, which suits tests that already include `DropShow` and its optional results. `atPosition(1)` would also avoid the wrong row, but it would ignore a second record under the same key. The pinned values describe the monster as a whole, so I want exactly one record. The pinned monsters probably all have one record today. That still has to be checked against the key and record totals that the data tests hold for each hundred maps.

How a failure is reported matters as well. In the star test I use `ASSERT_TRUE`, since there is nothing to compare without the record. In the loop I prefer `ADD_FAILURE` with `continue`, so that one broken monster doesn't hide the state of the ones after it. The comparison of maps 2690 and 1391 that follows still runs too. An assertion or a thrown exception in the loop would stop the test at the first broken entry.

For map 4862 an assertion would be a poor choice, because the lookups of maps without keys come right after it and don't depend on that map's content. I let 0 stand for an empty list instead. An empty result then compares 0 with 48620202 and fails, while a list that has elements still gives its last one. The key 0 can't be mistaken for the expected value.

The star counts have a similar problem. `EXPECT_EQ(starredMaps, suitMaps)` would fail for a table without stars, but an `EXPECT` doesn't stop the test, so the next line would dereference the end of an empty set. I replace the two dereferences with one matcher: the set must contain 4 and 15, and each element must lie from 4 to 15. For a set that isn't empty, this is the same statement as a minimum of 4 and a maximum of 15. A set of 4, 9 and 15 passes both forms, and a set of 4, 9 and 16 fails both. An empty set now fails because `Contains(4)` finds nothing, and the failure prints the whole set.

No expected value changes, so the tests should pass on the present content as before. To confirm the failure paths, I would temporarily pin an absent monster id and a position beyond a list's end, and check that both are reported and the loop goes on. These changes stay inside the tests, and `applicableRecord`, `shownDrops` and `monstersOfMap` keep their behaviour.

@@ -20,6 +20,14 @@
 
 const Groups<DropShow>& drops() {
     return content()[DropShowData];
+}
+
+/// The record of a monster that has exactly one, else no value. Indexing the empty group of an
+/// absent key would read the first row of the sheet, which belongs to another monster.
+std::optional<DropShow> onlyRecord(Int monster) {
+    const DropGroup group = drops().find(monster);
+    if (group.size() != 1) return std::nullopt;
+    return group[0];
 }
 
 // Indexing creates a missing entry at 0, so a plain ++ is enough to count. Comparing with a whole
@@ -74,10 +82,14 @@
 // A star count of 0 means an item without stars. The second record belongs to map 103, which has
 // no star lists, so its items come out with 0 throughout.
 TEST(DropShow, ItemsComeWithTheirStarsInStoredOrder) {
-    EXPECT_EQ(shownDrops(drops().find(11500400)[0]),
+    const std::optional<DropShow> starred = onlyRecord(11500400);
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_EQ(shownDrops(*starred),
               (std::vector<ShownDrop>{
                   {33040020, 5}, {4010060, 0}, {1011390, 0}, {1021391, 0}, {33010020, 5}, {33020020, 5}}));
-    EXPECT_EQ(shownDrops(drops().find(1031103)[0]),
+    const std::optional<DropShow> starless = onlyRecord(1031103);
+    ASSERT_TRUE(starless.has_value());
+    EXPECT_EQ(shownDrops(*starless),
               (std::vector<ShownDrop>{{60340036, 0}, {60650101, 0}, {60013002, 0}, {60012004, 0}}));
 }
 
@@ -86,7 +98,10 @@
 TEST(DropShow, AMapsMonstersAreTheKeysWithItsId) {
     EXPECT_THAT(monstersOfMap(drops(), 2002), ElementsAre(20020200, 20020300, 20020400, 20020500));
     EXPECT_EQ(monstersOfMap(drops(), 103).size(), 61u);
-    EXPECT_EQ(monstersOfMap(drops(), 4862).back(), 48620202);
+    // An empty list has no last key to read. 0 stands for it, so that it fails the check and the
+    // lookups below still run.
+    const std::vector<Int> lastMap = monstersOfMap(drops(), 4862);
+    EXPECT_EQ(lastMap.empty() ? Int{0} : lastMap.back(), 48620202);
     // None of these maps has keys. The last one times 10000 doesn't fit in 64 bits, so the lookup
     // has to cope with a key range that would overflow.
     for (const Int map : {Int{171}, Int{2010}, Int{4863}, Int{-1}, Int{1} << 62}) {
@@ -280,8 +295,11 @@
     // test as a repeat of the earlier one.
     for (Int map = 1150; map <= 1173; ++map) suitMaps.insert({map, map + 1400});
     EXPECT_EQ(starredMaps, suitMaps);
-    EXPECT_EQ(*starCounts.begin(), 4);
-    EXPECT_EQ(*starCounts.rbegin(), 15);
+    // The least count is 4 and the greatest 15. Reading the ends of the set instead would need a
+    // set that isn't empty, and a table that has lost its stars gives an empty one.
+    EXPECT_THAT(starCounts,
+                testing::AllOf(testing::Contains(4), testing::Contains(15),
+                               testing::Each(testing::AllOf(testing::Ge(4), testing::Le(15)))));
     // Key() compares the templates alone, so the number of records behind each isn't pinned.
     EXPECT_THAT(starredTemplates, ElementsAre(testing::Key(ElementsAre(33, 4, 1, 1, 33, 33)),
                                               testing::Key(ElementsAre(33, 4, 35, 35, 33, 33))));
@@ -350,8 +368,15 @@
                      {24830400, 2, 35011810}, {11350400, 2, 35011850}, {24850400, 2, 35011830},
                      {13900200, 4, 4010110},  {26900200, 4, 4010120}};
     for (const auto& [monster, position, item] : ownValues) {
+        const std::optional<DropShow> record = onlyRecord(monster);
+        // Neither a group nor a list checks its index, so a missing record or a list that is too
+        // short has to be caught before the item is read. The other twins are still checked.
+        if (!record || record->drop_show_item.size() < position) {
+            ADD_FAILURE() << monster << " has no single record with an item at position " << position;
+            continue;
+        }
         // Positions count from 1, so position 2 is drop_show_item[1].
-        EXPECT_EQ(drops().find(monster)[0].drop_show_item[position - 1], item) << monster;
+        EXPECT_EQ(record->drop_show_item[position - 1], item) << monster;
     }
     // These are three of the four twin pairs above. The fourth, 13900200 and 26900200, isn't
     // needed here because the loop passes over map 2690 as a whole.
